The incremental layout tests never put one layout group inside another. Every counted column sits directly on the canvas, so nothing checks that a change deep in a nested column also re-lays the column around it, or that unrelated columns are left alone. Screens commonly nest groups, and a missed outer relayout would leave rows overlapping and taps landing on the wrong element. Please cover nested columns: which ones are laid out after each kind of change, that the next frame is quiet again, where the rows end up, and that a tap made before the next frame finds a button its outer column has moved.

The opening comment of this test file makes a broad promise: each kind of change re-lays the groups that depend on it, before the next raycast. The fixture only exercises the simplest form of that. Its constructor builds two columns, both parented to `canvas`, and gives each of them three rows with a `LayoutElement`. For any of those rows, exactly one counted group depends on it, namely its own column.

Nesting is where dependence becomes interesting. The UI system documents that a mark goes up to the highest ancestor whose layout groups depend on the element, and that only those subtrees are rebuilt. With flat columns, the highest such ancestor is always the direct parent. An implementation that stopped at the first group would therefore still satisfy the flat table, although it would be wrong for a column inside a column.

The consequence of such a bug is visible to players. If an inner column grows and the outer one is not laid out again, the next sibling stays where it was and overlaps the grown rows. Taps are then resolved against those stale rectangles. I want the counts, the resulting positions and the tap all pinned down.

The present helpers get in the way of this. `LayoutsOverAFrame` resets every entry of `columns` but returns a fixed pair, read from `columns[0]` and `columns[1]`. A third counted column cannot be reported. The `Case` struct and the loop that applies each case also live inside a single test, so a second table would have to copy both.

I therefore let `LayoutsOverAFrame` take the columns to watch and return one flag for each of them. I move `Case` into the fixture together with a `CheckCases` function that holds the loop as it is today: trace the change, apply it, compare the flags, and require `DirtyLayoutCount` to be zero. The flat test passes `columns`, which has two entries, so its expected pairs keep their meaning and none of its checks is lost.

Building a counted column and a row also becomes a pair of helpers, `MakeColumn` and `MakeRow`. They apply the settings that the constructor uses now: `childControlHeight` on, `childForceExpandHeight` off, and a row 100 wide whose preferred height equals its initial height. The constructor calls them with the same names, rectangles and height of 20, so the flat fixture keeps its shape. The row's optional name exists because the recorder logs the object's name, and a log line saying `Button` reads better than one saying `Row`.

An alternative is to push the nested columns into `columns` in the constructor. I reject it because every expected vector in the flat table would have to grow, and every other test would carry objects that it does not need. Building the nested columns in the tests that use them keeps the flat cases readable.

The nested table watches three columns: the outer one, the upper inner one and `columns[0]`, which is unrelated. Take the case that sets the first inner row's preferred height from 20 to 30. The outer column must place its children again because the upper one is now taller, and the upper one must resize its row, so the expected flags are 1, 1 and 0. Under the present helper the same change could only report 0 and 0 for the two flat columns, which says nothing about the nested pair.

I do not watch the lower inner column. When the outer subtree is rebuilt, the lower column is probably laid out as well, but whether it strictly has to be is a matter of implementation. What matters is where its row lands, and I check that directly. For the same reason I keep flags rather than exact counts, since a rebuild may legitimately call `SetLayout` more than once.

The other cases follow the kinds of input that the UI system names: a row hidden and shown again, a group setting, a row added, and a row handed to a column outside. The handover is the one case where all three flags are 1, because the old parent loses a child and the new parent gains one. A last case resizes a row of the unrelated column and expects 0, 0 and 1, which shows that the nested columns are not dragged along. A case with no change comes right after the first resize, because sizing an inner column during a rebuild must not leave a mark behind for the following frame.

The final positions can be worked out by hand. The upper column holds rows of 30 and 20 with a spacing of 5, so it is 55 high and spans 45 to 100 in an outer column whose top is at 100. Its first row starts at y 70 and its second at y 45. The outer spacing is 5, so the lower column's row of 20 starts at y 20. I set the outer spacing explicitly, so the sum does not rest on a default.

The tap test covers the second half of the promise. The upper row starts at 20, which places the button from 55 to 75. Its preferred height then becomes 50 between frames, and the button belongs at 25 to 45. A tap at y 35 misses the old rectangle and hits the new one, so the log of down, up and click can only appear if both levels are laid out before the input is routed.

One detail in that test needs care, which is the button's width. If a column controlled widths, the button could be given the preferred width of an `Image` without a sprite, which is probably zero. I turn `childControlWidth` off on the two columns above the button, so it keeps the width of 100 from `MakeRow` and x 70 is inside it. I do not put this setting in `MakeColumn`, because it could change the width of the text that the flat table moves into a column, and its expected height of two lines with it.

All of this stays within the tests and relies on documented behaviour of the UI system, so no production code has to change. The totals also stay below the outer column's height of 100 throughout, at most 95 in the nested table and 75 in the tap test. No row is squeezed below its preferred height, and the expected numbers remain plain sums.

@@ -1,5 +1,6 @@
 // Layout is rebuilt only where an input changed: a steady screen lays out nothing, and each kind
-// of change re-lays the groups that depend on it, before the next raycast.
+// of change re-lays the groups that depend on it, before the next raycast. A group around another
+// depends on what the inner one holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,26 +37,48 @@
     IncrementalLayoutTest() {
         canvas = MakeCanvas("Canvas");
         for (int c = 0; c < 2; ++c) {
-            RectTransform* col = MakeRect("Column" + std::to_string(c), canvas, {c * 100.f, 0, 100, 100});
-            columns.push_back(Add<CountingColumn>(col));
-            columns.back()->childControlHeight = true;
-            columns.back()->childForceExpandHeight = false;
-            for (int r = 0; r < 3; ++r) {
-                RectTransform* row = MakeRect("Row", col, {0, 0, 100, 20});
-                Add<ui::LayoutElement>(row)->preferredHeight = 20;
-                rows[c].push_back(row);
-            }
+            columns.push_back(MakeColumn("Column" + std::to_string(c), canvas, {c * 100.f, 0, 100, 100}));
+            for (int r = 0; r < 3; ++r) rows[c].push_back(MakeRow(columns.back(), 20));
         }
         RectTransform* loose = MakeRect("Loose", canvas, {0, 0, 10, 10});
         label = Add<ui::Text>(MakeRect("Label", loose, {0, 0, 10, 10}));
         label->text = "idle";
         world.Step();
     }
-    // Layouts per column over the next frame.
-    std::vector<int> LayoutsOverAFrame() {
-        for (auto* c : columns) c->layouts = 0;
+    // A column that gives its children the heights they prefer.
+    static CountingColumn* MakeColumn(const std::string& name, engine::Transform* parent, engine::Rect r) {
+        auto* column = Add<CountingColumn>(MakeRect(name, parent, r));
+        column->childControlHeight = true;
+        column->childForceExpandHeight = false;
+        return column;
+    }
+    static RectTransform* MakeRow(CountingColumn* column, float height, const std::string& name = "Row") {
+        RectTransform* row = MakeRect(name, column->transform(), {0, 0, 100, height});
+        Add<ui::LayoutElement>(row)->preferredHeight = height;
+        return row;
+    }
+
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+        std::vector<int> relaid;  // for each watched column, 1 when the next frame lays it out
+    };
+    // Which of the watched columns the next frame lays out, as in Case::relaid.
+    std::vector<int> LayoutsOverAFrame(const std::vector<CountingColumn*>& watched) {
+        for (auto* c : watched) c->layouts = 0;
         world.Step();
-        return {columns[0]->layouts > 0 ? 1 : 0, columns[1]->layouts > 0 ? 1 : 0};
+        std::vector<int> relaid;
+        for (auto* c : watched) relaid.push_back(c->layouts > 0 ? 1 : 0);
+        return relaid;
+    }
+    // Applies the changes in order, one a frame.
+    void CheckCases(const std::vector<Case>& cases, const std::vector<CountingColumn*>& watched) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.change);
+            c.apply();
+            EXPECT_EQ(LayoutsOverAFrame(watched), c.relaid);
+            EXPECT_EQ(ui::UiSystem::Get().DirtyLayoutCount(), 0u);
+        }
     }
 
     RectTransform* canvas;
@@ -65,11 +88,6 @@
 };
 
 TEST_F(IncrementalLayoutTest, EachChangeRelaysOnlyTheGroupsThatDependOnIt) {
-    struct Case {
-        const char* change;
-        std::function<void()> apply;
-        std::vector<int> relaid;
-    };
     const std::vector<Case> cases = {
         {"nothing", [] {}, {0, 0}},
         {"a text outside any group", [&] { label->text = "busy"; }, {0, 0}},
@@ -108,12 +126,7 @@
         {"that text's lines, which its column reads", [&] { label->text = "two\nlines"; }, {1, 0}},
         {"the screen", [&] { world.rt().Device().width = 300; }, {1, 1}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.change);
-        c.apply();
-        EXPECT_EQ(LayoutsOverAFrame(), c.relaid);
-        EXPECT_EQ(ui::UiSystem::Get().DirtyLayoutCount(), 0u);
-    }
+    CheckCases(cases, columns);
     // What the relayouts made of it: the moved child is back in place, the resized one follows
     // its layout element, the spacing counts.
     EXPECT_FLOAT_EQ(rows[0][0]->WorldRect().y, 80);
@@ -121,6 +134,43 @@
     EXPECT_FLOAT_EQ(rows[1][2]->WorldRect().y, 80);  // reordered: the former last row leads
     EXPECT_FLOAT_EQ(rows[1][0]->WorldRect().y, 55);
     EXPECT_FLOAT_EQ(label->rectTransform()->WorldRect().height, 2 * 14 * 1.2f);
+}
+
+TEST_F(IncrementalLayoutTest, AChangeInANestedColumnRelaysTheColumnAroundItToo) {
+    CountingColumn* outer = MakeColumn("Outer", canvas, {0, 0, 100, 100});
+    outer->spacing = 5;
+    CountingColumn* upper = MakeColumn("Upper", outer->transform(), {0, 0, 100, 10});
+    CountingColumn* lower = MakeColumn("Lower", outer->transform(), {0, 0, 100, 10});
+    RectTransform* first = MakeRow(upper, 20);
+    RectTransform* second = MakeRow(upper, 20);
+    RectTransform* below = MakeRow(lower, 20);
+    RectTransform* added = nullptr;
+    world.Step();
+
+    // Watched: the outer column, the upper one inside it, and one that has nothing to do with them.
+    const std::vector<Case> cases = {
+        {"nothing", [] {}, {0, 0, 0}},
+        {"a nested row's size",
+         [&] { first->GetComponent<ui::LayoutElement>()->preferredHeight = 30; },
+         {1, 1, 0}},
+        {"nothing after that", [] {}, {0, 0, 0}},
+        {"a nested row hidden", [&] { second->gameObject()->SetActive(false); }, {1, 1, 0}},
+        {"a nested row shown again", [&] { second->gameObject()->SetActive(true); }, {1, 1, 0}},
+        {"the nested column's setting", [&] { upper->spacing = 5; }, {1, 1, 0}},
+        {"a nested row added", [&] { added = MakeRow(upper, 10); }, {1, 1, 0}},
+        {"that row handed to a column outside",
+         [&] { added->SetParent(columns[0]->transform(), false); },
+         {1, 1, 1}},
+        {"a row of the column outside",
+         [&] { rows[0][0]->GetComponent<ui::LayoutElement>()->preferredHeight = 25; },
+         {0, 0, 1}},
+    };
+    CheckCases(cases, {outer, upper, columns[0]});
+    // The upper column is as high as its rows, and the lower one follows below it.
+    EXPECT_FLOAT_EQ(upper->rectTransform()->WorldRect().height, 30 + 5 + 20);
+    EXPECT_FLOAT_EQ(first->WorldRect().y, 70);
+    EXPECT_FLOAT_EQ(second->WorldRect().y, 45);
+    EXPECT_FLOAT_EQ(below->WorldRect().y, 20);
 }
 
 TEST_F(IncrementalLayoutTest, ATextThatSizesItsButtonIsMeasuredBeforeTheNextTap) {
@@ -141,6 +191,27 @@
     world.Tap({70, 20});
     world.Step();
     EXPECT_FLOAT_EQ(button->WorldRect().width, 80);
+    EXPECT_EQ(log, (Lines{"Button:down", "Button:up", "Button:click"}));
+}
+
+TEST_F(IncrementalLayoutTest, AButtonMovedByItsOuterColumnIsInPlaceBeforeTheNextTap) {
+    CountingColumn* outer = MakeColumn("Outer", canvas, {0, 0, 100, 100});
+    outer->spacing = 5;
+    CountingColumn* upper = MakeColumn("Upper", outer->transform(), {0, 0, 100, 10});
+    CountingColumn* lower = MakeColumn("Lower", outer->transform(), {0, 0, 100, 10});
+    for (auto* c : {outer, lower}) c->childControlWidth = false;  // the button stays 100 wide
+    RectTransform* row = MakeRow(upper, 20);
+    RectTransform* button = MakeRow(lower, 20, "Button");
+    Add<PressRecorder>(button);
+    Add<ui::Image>(button);
+    world.Step();
+    EXPECT_FLOAT_EQ(button->WorldRect().y, 55);
+
+    // The row above grows between frames; the tap lands where only the moved button reaches.
+    row->GetComponent<ui::LayoutElement>()->preferredHeight = 50;
+    world.Tap({70, 35});
+    world.Step();
+    EXPECT_FLOAT_EQ(button->WorldRect().y, 25);
     EXPECT_EQ(log, (Lines{"Button:down", "Button:up", "Button:click"}));
 }
 
